A body whose damping is the same on all axes can be thrown backwards by that damping. When damping times the step length is above 1, the damping force takes away more momentum than the body has, and above 2 the momentum grows with each step. Uniform damping should at most stop the body within a step, as per-axis damping already does. Weaker damping must give the same results as today.

Damp has two branches that treat the same physical quantity differently. The per-axis branch sends each component through DampingTerm, which returns momentum / dt once damping * dt reaches 1, so the term can cancel a component but not reverse it. The branch for !anisotropic subtracts linearMomentum * linearDamping.x from force and angularMomentum * angularDamping.x from torque, and it does not look at dt at all. The body is integrated with explicit Euler steps, so the damping part of the momentum change is that term times dt, and nothing in this branch keeps it below the momentum itself.

Take a linear momentum of 2 along x, linearDamping.x of 30 and a dt of 0.05. Today the term is 60, the step removes 3, and damping alone leaves -1, so the body moves backwards. With a damping of 50 the term is 100, the step removes 5 and -3 is left, which is larger in magnitude than the starting value, and later steps amplify it further. With the limit, both cases give 2 / 0.05 = 40, the step removes 2, and the component ends at 0 apart from rounding. With a damping of 4 the product with dt is 0.2, the term is 8 before and after, and 1.6 remains.

The limit already exists, so I want the uniform branch to use it instead of getting a second clamp of its own. A DampingTerm overload that takes vectors applies the scalar one to each component. The per-axis branch can then use the overload for its linear and angular terms too, and both branches share one rule. Capping the damping coefficients when they are set is not a good alternative, because the bound depends on dt, which is only known at the step.

The uniform branch keeps reading only the x damping and spreads it over the three axes. Passing linearDamping and angularDamping directly would be shorter, but it would change the result for a body whose y or z value differs while anisotropic is 0. The uniform branch also stays ahead of the dt check. With a dt of 0 the fraction is 0, so DampingTerm returns the plain product and never divides by dt. Since all components share one coefficient, they reach the limit together, so the direction of the momentum is not bent and no rotation into the body's frame is needed.

A test should give a uniformly damped body linear and angular momentum with damping * dt above 1, integrate once without other forces while the body is awake, and expect both momenta to be near 0 with a small tolerance. A second case with a product well below 1 should pin the plain damping result. The per-axis branch makes the same scalar calls as before, so its values should not move. The limit applies to the damping term alone: gravity or contact forces in the same step still add to force and can give the body new momentum.

@@ -18,6 +18,13 @@
     const f32 fraction = damping * dt;
     if (fraction >= 1.0f) return momentum / dt;
     return damping * momentum;
+}
+
+// The same for a whole momentum vector, each component with its own damping
+// and its own limit.
+Vec3 DampingTerm(const Vec3& damping, const Vec3& momentum, f32 dt) {
+    return Vec3(DampingTerm(damping.x, momentum.x, dt), DampingTerm(damping.y, momentum.y, dt),
+                DampingTerm(damping.z, momentum.z, dt));
 }
 
 }  // namespace
@@ -51,8 +58,12 @@
 
 void RigidBody::Damp(f32 dt) {
     if (!anisotropic) {
-        force = force - linearMomentum * linearDamping.x;
-        torque = torque - angularMomentum * angularDamping.x;
+        // The x damping holds for every axis, so all components reach the
+        // limit together and the frame makes no difference.
+        const f32 linear = linearDamping.x;
+        const f32 angular = angularDamping.x;
+        force = force - DampingTerm(Vec3(linear, linear, linear), linearMomentum, dt);
+        torque = torque - DampingTerm(Vec3(angular, angular, angular), angularMomentum, dt);
         return;
     }
     if (!(dt > 0.0f)) return;
@@ -60,13 +71,11 @@
     // set; angular damping always along the body's axes.
     Vec3 p = linearMomentum;
     if (localFrame) Vec3::RotateInverse(p, linearMomentum, rotation);
-    Vec3 linearTerm(DampingTerm(linearDamping.x, p.x, dt), DampingTerm(linearDamping.y, p.y, dt),
-                    DampingTerm(linearDamping.z, p.z, dt));
+    Vec3 linearTerm = DampingTerm(linearDamping, p, dt);
     if (localFrame) Vec3::Rotate(linearTerm, Vec3(linearTerm), rotation);
     Vec3 l;
     Vec3::RotateInverse(l, angularMomentum, rotation);
-    Vec3 angularTerm(DampingTerm(angularDamping.x, l.x, dt), DampingTerm(angularDamping.y, l.y, dt),
-                     DampingTerm(angularDamping.z, l.z, dt));
+    Vec3 angularTerm = DampingTerm(angularDamping, l, dt);
     Vec3::Rotate(angularTerm, Vec3(angularTerm), rotation);
     force = force - linearTerm;
     torque = torque - angularTerm;
